A stored comment finds its text again only when the document still contains its anchor text character for character. If straight quotes have since become curly ones, an ordinary space a non-breaking one, or a hyphen a dash, and the text has also moved, the comment falls back to its old offsets and marks the wrong words. Such a comment should return to its own words when they differ only in the style of quotes, spaces or dashes, choosing the place nearest the stored start. An exact occurrence must still win, and anchors with no such match should keep today's fallback.

resolve_comment_range compares the text at the stored offsets with record.anchor_text and returns clamped when they are equal. Otherwise it searches the whole text for record.anchor_text and keeps the occurrence nearest record.start. If that search finds nothing, it returns clamped, the stored offsets cut to the document. Both the comparison and the search are exact, so a single restyled character inside the anchor is enough to make them fail.

That is a poor result for prose, where quotes, spaces and dashes are routinely restyled without any word changing. A fallback to the offsets is harmless while the text stands still, because the offsets still cover the right words. It goes wrong when something before the comment has also changed length. The offsets then cover neighbouring words, although the commented words are still in the document and a reader would recognise them at once.

Take a record with start 3, end 12 and the anchor "it's late" with a straight apostrophe, made when the text was "So it's late". The text now reads "So then it’s late" with a curly apostrophe. The slice from 3 to 12 is "then it’s", which is not the anchor, and the search finds no straight apostrophe, so the present code returns 3 to 12 and the comment sits on the wrong words. With typography set aside, the anchor is found at 8, and the range becomes 8 to 17, exactly "it’s late".

The simplest way to set typography aside is to turn each variant into its plain form in both the text and the anchor, then run the same search on the two copies. I want this conversion to be strictly one character for one. An offset in the converted text is then also an offset in the real text, and the converted anchor has the length of the stored one, so the match gives a document range directly. comment_text already relies on the same property when it replaces paragraph separators with line feeds.

This rule also settles what to leave out. Three dots against a single ellipsis character, or two hyphens against one dash, change the length and would need a map from converted offsets back to real ones. That is a good deal more machinery for a fallback. I also leave line feeds alone. They stand for paragraph breaks, and letting a space match one would make a comment on two words spread over two paragraphs, which is a difference in structure and not in style.

The order of the searches matters. Converting everything from the start would be shorter, but it would lose the distinction between an exact occurrence and a similar one. With the anchor "it's" stored at 0 to 4 and the text "it’s so, it's", the exact search returns 9 to 13 today, and it should go on doing so. I therefore run the exact search first and try the plain forms only when it finds nothing. The result can then differ from today's only for a record whose anchor text does not occur in the document. This is also why the raw text must keep its non-breaking spaces, and the comment in comment_text should say so.

Both searches need the same rule for choosing among several occurrences: step on by one character so that overlapping ones are tried, take the nearest to the stored start, keep the earlier on a tie, and measure distances at 64 bits. I do not want two copies of that loop, so it moves into a helper in the anonymous namespace that takes a text, the words and a start. The helper returns an optional range, which lets resolve_comment_range read as a sequence of attempts ending in clamped.

There is a trade-off to accept. If the commented words were rewritten in place, and a similar phrase with other quotes stands elsewhere, the comment now moves there instead of keeping its offsets. The exact search already makes that choice for identical phrases, so the new step follows the existing policy. Very short anchors are the most exposed: a lone straight quote can now match any double quotation mark in the document, though the nearest one is still chosen.

The cost falls only on records that the exact search cannot place. Each of them copies and converts the whole text once, which is linear in its length, as the search itself already is for ordinary anchors. mark_comment_records and the comment manager go through resolve_comment_range, so they gain the behaviour with no change to any signature.

Tests should pin down the "So then it’s late" case with its range of 8 to 17, and one case each for a non-breaking space and a dash. The "it’s so, it's" case should give 9 to 13, to show that the exact match keeps priority. Two similar occurrences at equal distance should give the earlier one. An anchor whose words are truly gone should still give the clamped offsets, and an anchor with a space should not match across a paragraph break.

@@ -3,7 +3,9 @@
  * mark a document, its text is read once, each record is resolved to a range in it, and the id is
  * merged into the formats there. In the other direction, `comment_runs` walks the fragments and
  * joins neighbours with the same id. Marking changes formats and never text, so ranges resolved
- * against that one reading stay valid throughout.
+ * against that one reading stay valid throughout. A record's words are looked for as they stand
+ * first, then with typography set aside, since quotes, spaces and dashes may have been restyled
+ * after the record was stored.
  */
 #include "writer/comment_runs.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 QString id_of(const QTextCharFormat& format) { return format.property(COMMENT_ID_PROPERTY).toString(); }
+
+// The text with special spaces, quotes and dashes in their plain typewriter form. Each is one
+// character for one, so an offset in the result is the same offset in `text`. Line feeds stay, as
+// a paragraph break is more than a style of space.
+QString plain_typography(QString text)
+{
+    for (QChar& c : text) {
+        if (QStringView(u"\u00a0\u2007\u2009\u202f").contains(c))  // non-breaking, figure, thin
+            c = u' ';
+        else if (QStringView(u"\u2018\u2019\u201a\u2039\u203a").contains(c))  // single quotes
+            c = u'\'';
+        else if (QStringView(u"\u201c\u201d\u201e\u00ab\u00bb").contains(c))  // double quotes
+            c = u'"';
+        else if (QStringView(u"\u2010\u2011\u2013\u2014").contains(c))  // hyphens and dashes
+            c = u'-';
+    }
+    return text;
+}
+
+// The occurrence of `words` in `text` that begins nearest `start`; no value when there is none.
+std::optional<CommentRange> nearest_occurrence(const QString& text, const QString& words, int start)
+{
+    std::optional<int> nearest;
+    // The search moves on by one character, so overlapping occurrences are tried too. On a tie the
+    // earlier one stays: with a start of 10, matches at 4 and 16 are both 6 away and 4 wins.
+    // Distances are taken at 64 bits, as an extreme stored start could overflow an int.
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1))
+        if (!nearest || std::abs(qint64(at) - start) < std::abs(qint64(*nearest) - start))
+            nearest = int(at);
+    if (!nearest)
+        return std::nullopt;
+    return CommentRange{*nearest, *nearest + int(words.size())};
+}
 
 }  // namespace
 
@@ -72,6 +107,7 @@
 QString comment_text(const QTextDocument& document)
 {
     // The raw text keeps non-breaking spaces, which `toPlainText` would turn into ordinary ones.
+    // The search for an anchor needs them, as it prefers an exact match to a merely similar one.
     // The replacement is one character for one, so offsets do not shift.
     QString text = document.toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -91,16 +127,14 @@
         return clamped;
     if (text.mid(start, end - start) == record.anchor_text)
         return clamped;
-    std::optional<int> nearest;
-    // The search moves on by one character, so overlapping occurrences are tried too. On a tie the
-    // earlier one stays: with a stored start of 10, matches at 4 and 16 are both 6 away and 4
-    // wins. Distances are taken at 64 bits, as an extreme stored start could overflow an int.
-    for (qsizetype at = text.indexOf(record.anchor_text); at >= 0; at = text.indexOf(record.anchor_text, at + 1))
-        if (!nearest || std::abs(qint64(at) - record.start) < std::abs(qint64(*nearest) - record.start))
-            nearest = int(at);
-    if (!nearest)
-        return clamped;
-    return CommentRange{*nearest, *nearest + int(record.anchor_text.size())};
+    if (const auto exact = nearest_occurrence(text, record.anchor_text, record.start))
+        return exact;
+    // The words may still be there with other quotes, spaces or dashes. The plain copies are made
+    // only here, so a record found exactly never pays for them.
+    const QString plain_anchor = plain_typography(record.anchor_text);
+    if (const auto similar = nearest_occurrence(plain_typography(text), plain_anchor, record.start))
+        return similar;
+    return clamped;
 }
 
 QString comment_id_at(const QTextDocument& document, int position)
